The canonical products check finds out late that a document lacks one of its main pieces. With no product list, for instance, it still goes through the extension entries, the coverage lists and the feature entries before answering no, and the caller then has to regenerate the document anyway.

We want a document whose extension list, coverage object, feature list or product list is missing or of the wrong JSON type to be turned down before any entry is examined. The same goes for a products part with extra members. The answer must stay the same for each document; only wasted work should go.

IsCanonicalProductsDocument joins three calls with &&: IsExtensionsPart, IsFeaturesPart and IsProductsPart. Each function receives the raw QJsonValue of its part, tests that the part has the right container types, and then walks the entries. The type tests are cheap and the walks are not, yet the test for one part runs only after the walks of the parts before it have succeeded. A fault that a few lookups could reveal is therefore found after most of the document has been read.

This matters because a negative answer is not the end of the work. In CanonicalDocument.cpp and CanonicalMergedDocument.cpp a false result leads to RegeneratedObject, so everything spent in the check comes on top of the regeneration. The sooner the check can say no, the less it adds.

Take a document with 200 valid extensions, valid coverage, 3000 valid features and no "products" member. Today IsExtensionsPart reads all 200 entries and both coverage lists, and IsFeaturesPart reads all 3000 features and fills featureIds. Only then does IsProductsPart convert the undefined value to an empty object, where HasExactly(products, 1, {&kProduct}) fails. With the new order the empty object fails the same test before the first extension is read, and the result is still false.

My plan is to take the container tests out of the three part functions and put them in one step, ReadPartLists, which runs first. It fills a small PartLists struct with the extension array, the coverage object, the feature array and the product array. The part functions then take those typed values directly and keep only their entry checks. Each container test exists in one place, and the signatures say that the type question is already settled.

The simpler alternative is to reorder the calls so that the products part comes first. That does not work, because IsProductsPart needs the featureIds that IsFeaturesPart fills. It would also only move the problem, since a missing feature list would then be found after some other walk. Another alternative is to add an early test and leave the existing ones where they are, but then every rule about the containers is written twice and the two copies can drift apart. Handing over the checked lists avoids both problems.

The present tests for extensions and features also ask value.isObject() on the part itself. I can leave that out without accepting anything new. A value that is not an object converts to an empty QJsonObject, and looking up a key in an empty object gives an undefined value, which is neither an array nor an object. For example, if "features" holds [] instead of an object, today's code fails on isObject(), while the new code gets an undefined kFeature value and fails on isArray(). Both answer false. A comment beside the condition should explain this, because the missing isObject() would otherwise look like an oversight.

The products part has one more rule, which is that it holds exactly one member. For a value such as {"product": [], "note": 1} the count is two, so the present HasExactly test rejects it, and I keep that test unchanged inside ReadPartLists. The present conditions put no such limit on the extensions and features parts, so I do not introduce one. Doing so would alter the answer for some documents, and this change is only about when the answer is reached.

Empty lists need no special handling. An empty array is still an array, so it passes ReadPartLists and its loop simply has no iterations, as it does now. The coverage object is checked only for being an object at this stage. Its export and import lists still go to IsCoverage, which probably does its own array test, so a fault inside coverage is still found in the extensions part.

There is a small side benefit in two of the loops. The extension and product loops iterate over entries.toArray(), a non-const temporary, and the non-const begin() of QJsonArray detaches, which copies the array while the document still shares it. Iterating over a const reference uses the const iterators and avoids that copy. Filling PartLists is cheap as well, because QJsonArray and QJsonObject are implicitly shared. The comment at the top of the source describes the sequence of checks, so it has to mention the new first step.

A test should pin down that the answers do not move. Starting from a canonical document, it can drop each of the four containers in turn, replace each with a value of another type, and add a second member to "products", expecting false every time, while the untouched document still gives true. The early exit itself does not show in the return value, so such a test guards the results and not the saved work. The existing checks that regenerated documents are canonical should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a products document is already in regenerated form by walking it once and
  * rejecting it at the first departure from the shape regeneration writes.
- * IsCanonicalProductsDocument checks the extensions part, then the features part, then the
+ * IsCanonicalProductsDocument first takes the lists out of all three parts and rejects the
+ * document if one is missing. It then checks the extensions part, then the features part, then the
  * products part. The features part fills a sorted vector of feature ids that the products part
  * then searches, so the order of these calls matters. Most checks come down to exact key counts,
  * value types and strictly increasing string lists, each tracked by an IncreasingStrings walker.
@@ -127,23 +128,50 @@
     return true;
 }
 
-bool IsExtensionsPart(const QJsonValue &value)
-{
-    const QJsonObject extensions = value.toObject();
-    const QJsonValue entries = extensions.value(kExtension);
-    const QJsonValue coverageValue = extensions.value(kCoverage);
-    if (!value.isObject() || !entries.isArray() || !coverageValue.isObject())
-        return false;
+// What the three parts hold, taken out of the document before any entry is read.
+struct PartLists
+{
+    QJsonArray extensions;
+    QJsonObject coverage;
+    QJsonArray features;
+    QJsonArray products;
+};
+
+// Fills `lists`, or returns false when one of them is missing or has the wrong type, so that such
+// a document is rejected without walking the lists it does have. Regeneration writes all three
+// parts; a layout file or an empty object has none.
+bool ReadPartLists(const QJsonObject &document, PartLists &lists)
+{
+    const QJsonObject extensions = document.value(kExtensions).toObject();
+    const QJsonObject features = document.value(kFeatures).toObject();
+    const QJsonObject products = document.value(kProducts).toObject();
+    const QJsonValue extensionEntries = extensions.value(kExtension);
+    const QJsonValue coverage = extensions.value(kCoverage);
+    const QJsonValue featureEntries = features.value(kFeature);
+    const QJsonValue productEntries = products.value(kProduct);
+    // A part that is not an object converts to an empty one, whose members read as undefined and
+    // fail these type tests.
+    if (!extensionEntries.isArray() || !coverage.isObject() || !featureEntries.isArray()
+        || !HasExactly(products, 1, {&kProduct}) || !productEntries.isArray())
+        return false;
+    lists.extensions = extensionEntries.toArray();
+    lists.coverage = coverage.toObject();
+    lists.features = featureEntries.toArray();
+    lists.products = productEntries.toArray();
+    return true;
+}
+
+bool IsExtensionsPart(const QJsonArray &entries, const QJsonObject &coverage)
+{
     QSet<QString> ids;
     IncreasingStrings order;
     // Extension ids must be strictly increasing; they are collected so that both coverage lists
     // can check that they name only known extensions.
-    for (const QJsonValue entry : entries.toArray()) {
+    for (const QJsonValue entry : entries) {
         if (!IsExtension(entry.toObject()) || !order.Next(entry.toObject().value(kId)))
             return false;
         ids.insert(order.Last());
     }
-    const QJsonObject coverage = coverageValue.toObject();
     return IsCoverage(coverage.value(kExport), ids) && IsCoverage(coverage.value(kImport), ids);
 }
 
@@ -171,12 +199,8 @@
     return true;
 }
 
-bool IsFeaturesPart(const QJsonValue &value, QVector<QString> &ids)
-{
-    const QJsonValue entries = value.toObject().value(kFeature);
-    if (!value.isObject() || !entries.isArray())
-        return false;
-    const QJsonArray features = entries.toArray();
+bool IsFeaturesPart(const QJsonArray &features, QVector<QString> &ids)
+{
     // The ids come out strictly increasing, which FindFrom relies on when products look up their
     // features.
     ids.reserve(features.size());
@@ -262,15 +286,11 @@
         && IsProductFeatures(entry.value(kFeatures), featureIds);
 }
 
-bool IsProductsPart(const QJsonValue &value, const QVector<QString> &featureIds)
-{
-    const QJsonObject products = value.toObject();
-    const QJsonValue entries = products.value(kProduct);
-    if (!HasExactly(products, 1, {&kProduct}) || !entries.isArray())
-        return false;
+bool IsProductsPart(const QJsonArray &entries, const QVector<QString> &featureIds)
+{
     QSet<QString> ids;
     // Products need not be in any order; only a repeated id fails here.
-    for (const QJsonValue entry : entries.toArray()) {
+    for (const QJsonValue entry : entries) {
         if (!IsProduct(entry.toObject(), featureIds))
             return false;
         const QString id = entry.toObject().value(kId).toString();
@@ -285,12 +305,14 @@
 
 bool IsCanonicalProductsDocument(const QJsonObject &document)
 {
-    // Regeneration writes all three parts; a layout file or an empty object has none.
+    PartLists lists;
+    if (!ReadPartLists(document, lists))
+        return false;
     QVector<QString> featureIds;
     // The features part runs before the products part because it fills featureIds, and && stops at
     // the first part that fails.
-    return IsExtensionsPart(document.value(kExtensions)) && IsFeaturesPart(document.value(kFeatures), featureIds)
-        && IsProductsPart(document.value(kProducts), featureIds);
+    return IsExtensionsPart(lists.extensions, lists.coverage) && IsFeaturesPart(lists.features, featureIds)
+        && IsProductsPart(lists.products, featureIds);
 }
 
 } // namespace ProductEditor
